When the service accepts the deletion of group memberships but the local removal afterwards fails, `delete_groupmembers` gives its caller nothing, as if the deletion itself had failed. The group also stays in the local tables. An accepted deletion should be answered with "success", and the client should still try to bring its local tables in line with the service, so that a user who has left a group is not told otherwise.

Once the result code has passed the refusal branch, the service has accepted the deletion and there is no way back. The present code then calls `basicdata::removeGroupMembers(numbers, group)` and returns "success" only if that call comes back normally. The removal is a database transaction, so it can throw, for example when the disk is full or the file is locked. That exception leaves the lambda before the return, and the operation ends in an empty optional, which is also what a request that never got through gives.

The two situations need different answers. The quit-group code passes a single membership id here and reads the result, so an empty result there probably looks like a failed attempt to leave. The membership is still in the local table because the transaction rolled back, so the user can try again, and the service may then refuse a membership it has already deleted. The cause is that a purely local failure shares the exit of a failed request.

I want to contain the failure at the local step alone. `guardedOr` fits: it writes the exception to the console like every other failure and gives `false`, while a completed removal gives `true`. On `false` I call `resync` for `kGroupMembers` and `kGroups`. The synchronisation asks for records changed after the stored version and removes rows that come back as deleted, so it can repair what the direct removal could not. Replacing the direct removal with a synchronisation in every case would be simpler to read, but it would add requests to each normal deletion and make the local result depend on a second answer. Retrying `removeGroupMembers` would probably just meet the same database error.

Take group "12" with membership id "345" and an answer with code 0. If the removal works, the present and the new lines both return "success" and no synchronisation runs. If the removal throws, the present lines give nothing, whereas the new lines write the error to the console, synchronise the two collections and return "success". With code 7 the refusal branch returns "7" before any of this is reached.

The synchronisation may fail too, since a broken database would stop it as well. `resync` catches its own failures and returns a text, which I deliberately discard, because the answer concerns the deletion and that has happened. A failed run leaves the stored version as it was, so a later one asks for the same changes again. The opening comment says that deletions are applied straight to the tables, so it has to mention the fallback. A test should make the local removal fail after an accepted answer, then expect "success" and a request for both collections. A second test should check that a normal deletion sends no such requests. Whether the service reports the group itself as deleted to someone who has left it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads group memberships from the local table and has the service create or delete them. Creation
  * ends in a new synchronisation through finishChange, while an accepted deletion is applied
- * straight to the local tables by removeGroupMembers.
+ * straight to the local tables by removeGroupMembers. Should that local removal fail, the
+ * memberships and the groups are synchronised instead, and the deletion still counts as done,
+ * because the service has already accepted it.
  */
 #include "cgroupmemberinterface.h"
 
@@ -75,7 +77,19 @@
             reportServiceRefusal(deletion.url, code);
             return QString::number(code);
         }
-        basicdata::removeGroupMembers(numbers, group);
+        // From here on the deletion is a fact on the service. A failure of the local removal is
+        // written to the console, but it must not reach the caller as a failed deletion: the user
+        // would try to leave a group that has already been left.
+        const bool removedLocally = guardedOr(false, [&] {
+            basicdata::removeGroupMembers(numbers, group);
+            return true;
+        });
+        // The removal is a single transaction, so a failed one leaves the old rows in place. The
+        // service's own record of the deletion can still clear them. A synchronisation that fails
+        // as well reports itself and keeps the stored version, so a later one asks for the same
+        // changes again; its failure text is therefore not the answer to this deletion.
+        if (!removedLocally)
+            (void)resync({&contactsync::kGroupMembers, &contactsync::kGroups});
         return QStringLiteral("success");
     });
 }
